The tests for method binding say they cover overload choice, but no two signatures of one method in the example module take the same number of arguments. Nothing therefore checks how a call is decided when only the argument types differ. We want the tests to pin down that an exact type beats a conversion, that a conversion beats a parameter that accepts anything, and that a tie goes to the signature bound first. They should also check how such signatures are described, and that binding the same parameter types twice under one name is refused.

The comment at the top promises that the tests cover overload choice. I want that promise to hold for the harder half of the subject, where several signatures accept the same number of arguments and only the types can decide. At present the example module offers no such method. The description test mentions two "get" overloads, but these probably differ in how many arguments they take, so the count alone settles every call to them.

The rule itself is documented in the program. `DynamicObject` sends a call to the signature that the arguments fit best, and to the first advertised when several fit equally well. `ValueType::Fit` ranks the fits from `None` through `Any` and `Converted` to `Exact`. If somebody reordered that ranking, or let the last binding win a tie, probably no check in these tests would notice, and modules would silently run the wrong function.

The example module therefore needs one method whose signatures really compete. I call it "choose" and give it four signatures of one parameter each: any value, a double, a 64-bit integer and a list of floats. Each returns an array that holds a word for the signature and what that signature received, which for the list is the sum of its numbers. A check can then see both which function ran and whether its argument arrived in the declared type.

The order of binding matters more than it seems. If the integer signature came first, an integer argument would reach it even under a rule that simply takes the first match. So I bind the signature for any value first, then the double, then the integer and finally the list. An integer 3 is acceptable to the first three of these, and only a rule that looks past the first match leads to the third. The reply must be `["int",3]`, whereas today there is no method on the example that could show this at all.

The tie needs an argument that two signatures accept equally well. The float `3.0F` is such a case, because it is whole and can therefore become an integer, and it can also become a double. Both are conversions, so the double signature has to win because it is bound earlier, and the reply is `["double",3.0]`. The double `3.0` gives the same reply for a different reason, since it is already exactly a double. I keep both checks because they fail under different mistakes. The float `2.5F` completes the group, as it cannot become an integer without rounding.

Lists deserve their own signature, because the fit of a list depends on its items. An array of two floats fits exactly, and an array of the integer 1 and the double 0.5 fits by conversion, yet both must be preferred to the signature for any value. The list signature returns the sum of its numbers as a float, so both arrays give `["list",1.5]` with a float second item. All these numbers have exact binary representations, so comparing for equality is safe. The `<numeric>` header is already included, and `std::accumulate` puts it to use here.

The signature for any value must also get its turn, otherwise a mistake that makes it unreachable would pass. The string "3" must not be read as a number, and an array that holds a string is no list of floats. A boolean is neither an integer nor a double for these parameters, and null fits nothing more specific. In each of these cases the reply carries the word "any" and the argument unchanged.

One bad call belongs to the same subject. With no argument at all, none of the four signatures fits, and the error text should tell the caller what the method takes. I check only for the integer and the list signature in that text, because the type names "int" and "list of float" are the ones I am sure of. How the other two types are spelled in a message is not something this test should guess.

I considered a second module class just for this method. That would leave the expected number of descriptions alone, but it would repeat the set-up of host, module and proxy for one method. Binding "choose" after "small" is simpler, because every earlier index keeps its meaning. The size check rises from 6 to 10, and the comment that calls "small" the last entry has to change with it. I also check that the four new descriptions come after the earlier six and that the integer and list signatures, third and fourth of the new ones, show their described parameter names.

The refusal test needs a counterpart as well. It already shows "Open" refusing a binding whose described parameters do not match the callable. `bindMethodOverload` is documented to throw `std::invalid_argument` when the name already has a signature with the same types. I describe the parameter under a different name and still expect the refusal, because types identify a signature and parameter names do not. I check the exception type and not its text, since the documentation fixes only the type. The example class has to make `bindMethodOverload` accessible to the tests, in the way it does for `bindMethod`, and I include `<stdexcept>` for the exception.

A refusal alone could also come from a rule that forbids any further signature. So I go on to bind one for a string under the same name. Before that, calling "choose" on the open module with "text" gives `["any","text"]`. Afterwards the same call gives `["string","text"]`, because a string now fits exactly. That shows that a refused binding does not block the name, and that a later and better signature takes over from one that accepts anything.

Nothing outside the tests has to change, since the behaviour is already what the documentation of the binding code describes. The existing checks keep their expectations, apart from the number of descriptions, which follows directly from the four further signatures.

@@ -3,8 +3,8 @@
  * registers methods in its constructor. For each, functionName opens a description, addParam and
  * addMethodExample fill it, and bindMethod or bindMethodOverload closes it. ZRProxy then calls
  * them by name with ZRValue arguments. The tests cover argument and result conversion, overload
- * choice, error texts for bad calls, the recorded descriptions, and refusal of bindings made out
- * of order, twice or after createModule.
+ * choice by the number and by the types of the arguments, error texts for bad calls, the recorded
+ * descriptions, and refusal of bindings made out of order, twice or after createModule.
  */
 #include "platform/zrmodule.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     functionName("small", getName(), "");
     // The int8 parameter accepts -128 and refuses 128.
     bindMethod([](std::int8_t number) { return number; });
+
+    // Four signatures of one parameter each, so that only the type of the argument can decide. Each
+    // tells its own name and what it got. The least specific comes first, so that taking the first
+    // one that fits would be noticed.
+    functionName("choose", getName(), "Takes what nothing else fits.");
+    addParam("anything", "Any value.");
+    bindMethod([](const ZRValue& anything) { return ZRValue::array("any", anything); });
+
+    functionName("choose", getName(), "Takes a number.");
+    addParam("real", "A number.");
+    bindMethodOverload([](double real) { return ZRValue::array("double", real); });
+
+    functionName("choose", getName(), "Takes a whole number.");
+    addParam("whole", "A whole number.");
+    bindMethodOverload([](std::int64_t whole) { return ZRValue::array("int", whole); });
+
+    functionName("choose", getName(), "Adds numbers.");
+    addParam("numbers", "What to add.");
+    bindMethodOverload([](const std::vector<float>& numbers)
+                       { return ZRValue::array("list", std::accumulate(numbers.begin(), numbers.end(), 0.0F)); });
   }
 
   std::vector<float> scale(float factor, const std::vector<float>& numbers)
@@ -83,6 +104,7 @@
 
   using ZRModuleCore::addParam;
   using ZRModuleCore::bindMethod;
+  using ZRModuleCore::bindMethodOverload;
   using ZRModuleCore::functionName;
 
   // The description of scale as it stood just before binding.
@@ -120,6 +142,27 @@
   EXPECT_EQ(proxy.call("small", {-128}), ZRValue(-128));
 }
 
+TEST_F(ZRModuleTest, ChoosesTheOverloadThatFitsBest)
+{
+  // The exact type wins, although two signatures bound earlier take an int as well.
+  EXPECT_EQ(proxy.call("choose", {3}), ZRValue::array("int", 3));
+  EXPECT_EQ(proxy.call("choose", {3.0}), ZRValue::array("double", 3.0));
+  // A whole float converts to a double and to an int alike, so the one bound first is taken.
+  EXPECT_EQ(proxy.call("choose", {3.0F}), ZRValue::array("double", 3.0));
+  EXPECT_EQ(proxy.call("choose", {2.5F}), ZRValue::array("double", 2.5));
+  // A list of floats is preferred to any value, even when its items have to be converted.
+  EXPECT_EQ(proxy.call("choose", {ZRValue::array(0.5F, 1.0F)}), ZRValue::array("list", 1.5F));
+  EXPECT_EQ(proxy.call("choose", {ZRValue::array(1, 0.5)}), ZRValue::array("list", 1.5F));
+  // What fits no other signature arrives unchanged at the one for any value.
+  EXPECT_EQ(proxy.call("choose", {"3"}), ZRValue::array("any", "3"));
+  EXPECT_EQ(proxy.call("choose", {true}), ZRValue::array("any", true));
+  EXPECT_EQ(proxy.call("choose", {ZRValue()}), ZRValue::array("any", ZRValue()));
+  EXPECT_EQ(proxy.call("choose", {ZRValue::array("1")}), ZRValue::array("any", ZRValue::array("1")));
+  // Each signature needs an argument.
+  EXPECT_THAT(errorOf([&] { proxy.call("choose"); }),
+              AllOf(HasSubstr("choose(int whole)"), HasSubstr("choose(list of float numbers)")));
+}
+
 TEST_F(ZRModuleTest, TellsWhatAMethodTakes)
 {
   EXPECT_THAT(
@@ -140,9 +183,13 @@
 {
   EXPECT_EQ(module->getModuleDescription(), "An example.");
   const auto& methods = module->getMethodDescriptions();
-  // Six entries, one per binding and in binding order, with both "get" overloads counted; "small"
-  // is last, with its unnamed parameter shown as arg1.
-  ASSERT_EQ(methods.size(), 6U);
+  // Ten entries, one per binding and in binding order, with both "get" overloads counted; "small"
+  // is the sixth, with its unnamed parameter shown as arg1, and the four "choose" overloads follow.
+  ASSERT_EQ(methods.size(), 10U);
+  for (std::size_t i = 6; i < methods.size(); ++i)
+    EXPECT_EQ(methods[i].name, "choose");
+  EXPECT_THAT(module->getMethods()[8].signature(), HasSubstr("choose(int whole)"));
+  EXPECT_THAT(module->getMethods()[9].signature(), HasSubstr("choose(list of float numbers)"));
   EXPECT_EQ(methods[0], module->duringSetUp);
   EXPECT_EQ(methods[0], (MethodDescription{"scale",
                                            "Example",
@@ -166,6 +213,16 @@
   open.addParam("extra", "");
   // One parameter described, but the callable takes none.
   EXPECT_EQ(errorOf([&] { open.bindMethod([] {}); }), "Open: method \"none\" has 0 parameters, but 1 are described");
+  // There is a "choose" for a double already; another parameter name does not make it a new one.
+  open.functionName("choose", "Open", "");
+  open.addParam("again", "");
+  EXPECT_THROW(open.bindMethodOverload([](double again) { return ZRValue(again); }), std::invalid_argument);
+  // A string is a new type under that name: accepted, and from then on a better fit than any value.
+  EXPECT_EQ(open.call("choose", {"text"}), ZRValue::array("any", "text"));
+  open.functionName("choose", "Open", "");
+  open.addParam("text", "");
+  open.bindMethodOverload([](const std::string& text) { return ZRValue::array("string", text); });
+  EXPECT_EQ(open.call("choose", {"text"}), ZRValue::array("string", "text"));
   // The constructor refuses a null broker and names the module.
   EXPECT_EQ(errorOf([] { Example(nullptr, "Lost"); }), "module \"Lost\": expected a broker, came null");
 }
